The range tree tests for the preflop EV dialog look up the user's own ranges, such as "Grouped", "Plain" and "Folder", by walking the whole tree from its first item. The predefined ranges come before the user's ranges, so every lookup reads all their labels first, and the test that clicks groups does this several times per dialog it opens. These lookups should no longer pay for the predefined ranges, so that the cost depends on the few entries the tests write themselves. The existing checks must all stay as strict as they are.

FindItem starts at tree.GetFirstRootItem() and steps through the tree with GetNextItemPreorder, fetching the label of each item with GetItemText and comparing its start. That is a linear search, and its cost depends on where the wanted item stands. LoadRanges in CTreeCtrlEx appends the predefined part first, while it is switched on, and the user part after it. The items these tests look for are all user ranges or the group entries of one, so they stand at the far end of the walk.

The first tree test multiplies this cost. In each dialog it opens it searches for "Grouped", then for "Top", then for "Aces", and finally for the item that the case clicks. That makes four walks, and each of them reads every predefined label again before it reaches anything the test cares about. The hint test makes two such walks, one for "Folder" and one for "Plain", and the merge test makes one per opening. Each step also copies a label out of the control as a wxString, only to reject it.

An example shows the proportions. Suppose that 300 predefined items stand before the user root, and that the root is followed by Plain, Grouped, Top and Aces in pre-order. The present search for "Grouped" reads 303 labels, "Top" takes 304 and "Aces" takes 305. If the case clicks "Aces", the last search reads another 305, so one opening costs 1217 label reads. The number 300 is only an assumption for the arithmetic, but the four passes over the predefined part follow directly from the code.

The tree already has the right place to start. FindUserdefinedRoot() gives the first root-level item of kind 1, and the merge test calls it today in order to expand that root. I therefore give FindItem a start item and let each caller say where its search begins. A user range is searched for from the user root, and a group entry from the grouped range that holds it. With the numbers above, "Grouped" then takes 3 reads, "Top" 2, "Aces" 3 and the final "Aces" from the root 5, which is 13 label reads instead of 1217. Finding the root itself is cheap beside that, because it only concerns root-level items.

I considered hiding the user root inside FindItem and leaving the calls as they are. That would remove most of the cost, but the group entries could not be searched for from their own range, and a helper with such a general name would silently ignore part of the tree. An explicit start keeps the rule visible at the call. Remembering found items between openings is not an option, because every opening builds a new dialog, and an item id belongs to one tree control.

The nested search loop also becomes simpler. Today its step always looks for "Aces", so it needs a break to avoid finding the same item for ever, and it reads the label of the found child once more to decide on that break. A loop over the two names "Top" and "Aces", each searched for from grouped, expands the same two entries in the same order and ends by itself. A missing entry is still passed over at this point, and the existing ASSERT_TRUE on the clicked item still reports it when the case depends on it.

The match itself keeps its meaning: the comparison is still on the start of the label, and pre-order still lets the outermost match on a branch win. The one difference is that a predefined label beginning with, say, "Top" can no longer be taken for the test's own group. That suits these tests, since they mean the entries they wrote. The walk still runs on to the end of the tree when nothing matches, but from the user root on there is probably little left to read.

An invalid start needs no special handling. If the user root were missing, the loop condition item.IsOk() would fail at once and FindItem would return an id that is not ok. I still check the root in the first test and in the hint test, so that a failure names the real cause rather than a missing range. The merge test passes its item straight into ItemPoint today, so I check that item before it is measured.

In the hint test I look up both items before the pointer moves. The ids stay valid while the pointer travels, because moving the mouse should not rebuild the tree, and the part of the test that waits for tips is then free of searches. The order of the pointer moves and the waits around them stay as they are.

No separate test is needed for the helper. The present checks on the edited group, the range name, the merged ranges and the note in the tip already fail if a search lands on the wrong item. I would not assert a number of label reads or a duration, since the first would tie the tests to the predefined files and the second to the speed of the machine.

@@ -72,12 +72,16 @@
         WriteFileAtomic(JoinPath(GetDataFolder(), "PreflopUserdefined.ini"), Utf8ToUtf16Le(strText, true)));
 }
 
-// The first item, in pre-order, whose label starts with the text.
-wxTreeItemId FindItem(const CTreeCtrlEx& tree, const wxString& strStart)
-{
+// The first item, in pre-order from the start item on (the start item included), whose label starts
+// with the text. An invalid start finds nothing.
+wxTreeItemId FindItem(const CTreeCtrlEx& tree, const wxTreeItemId& start, const wxString& strStart)
+{
+    // Every step fetches a label from the control, and the predefined ranges stand before the user
+    // root. So a search for a user range starts at that root, and one for a group entry at the
+    // range that holds it.
     // Only the start of a label is compared, because a label may carry a suffix after the name.
     // Pre-order visits a parent before its children, so the outermost match on a branch wins.
-    for (wxTreeItemId item = tree.GetFirstRootItem(); item.IsOk(); item = tree.GetNextItemPreorder(item))
+    for (wxTreeItemId item = start; item.IsOk(); item = tree.GetNextItemPreorder(item))
         if (tree.GetItemText(item).StartsWith(strStart))
             return item;
     // A default-constructed id, for which IsOk() is false, tells the caller that nothing matched.
@@ -186,18 +190,22 @@
         TestWindowContext().Store().WriteInt(Dialog::kOwnSection, "HandRangeTab", 0);
         const std::string strResult = RunToolsDialog("AA", "random", [&](Dialog& dialog) {
             CTreeCtrlEx& tree = *dialog.GetRangeTree();
-            const wxTreeItemId grouped = FindItem(tree, "Grouped");
+            // Every item of this test lies below the user root, so no search has to pass the
+            // predefined ranges.
+            const wxTreeItemId root = tree.FindUserdefinedRoot();
+            ASSERT_TRUE(root.IsOk());
+            const wxTreeItemId grouped = FindItem(tree, root, "Grouped");
             ASSERT_TRUE(grouped.IsOk());
             tree.Expand(grouped);
-            // Opens the nested entries from the outside in: Top is found and expanded, then Aces,
-            // where the loop breaks off. Without the break it would find Aces again for ever. A
-            // missing entry ends the loop as well, and the check below reports it.
-            for (wxTreeItemId child = FindItem(tree, "Top"); child.IsOk(); child = FindItem(tree, "Aces")) {
-                tree.Expand(child);
-                if (tree.GetItemText(child).StartsWith("Aces"))
-                    break;
+            // Opens the nested entries from the outside in, each searched for from the range that
+            // holds them. A missing entry is passed over here; the check below reports it when the
+            // case clicks it.
+            for (const char* pszGroup : {"Top", "Aces"}) {
+                const wxTreeItemId child = FindItem(tree, grouped, pszGroup);
+                if (child.IsOk())
+                    tree.Expand(child);
             }
-            const wxTreeItemId item = FindItem(tree, c.pszItem);
+            const wxTreeItemId item = FindItem(tree, root, c.pszItem);
             ASSERT_TRUE(item.IsOk());
             ClickItem(tree, item);
             // The click alone has to switch the model to the group, before anything is confirmed.
@@ -249,7 +257,9 @@
             tree.Expand(root);
             // ItemPoint answers in client coordinates and ClickWithKeys takes screen ones, hence
             // the conversion.
-            ClickWithKeys(tree.ClientToScreen(ItemPoint(tree, FindItem(tree, "Plain"))), c.modifiers);
+            const wxTreeItemId plain = FindItem(tree, root, "Plain");
+            ASSERT_TRUE(plain.IsOk());
+            ClickWithKeys(tree.ClientToScreen(ItemPoint(tree, plain)), c.modifiers);
             // The name is the item's whatever the merge.
             EXPECT_EQ(dialog.GetRangeName(), "Plain");
             PressButton(&dialog, IDC_EVP_OK);
@@ -324,10 +334,17 @@
     RunToolsDialog("AA", "random", [](Dialog& dialog) {
         CTreeCtrlEx& tree = *dialog.GetRangeTree();
         const CPPToolTip* pTip = dialog.GetToolTip();
+        // Both items are looked up before the pointer moves, from the user root on.
+        const wxTreeItemId root = tree.FindUserdefinedRoot();
+        ASSERT_TRUE(root.IsOk());
+        const wxTreeItemId folder = FindItem(tree, root, "Folder");
+        ASSERT_TRUE(folder.IsOk());
+        const wxTreeItemId plain = FindItem(tree, root, "Plain");
+        ASSERT_TRUE(plain.IsOk());
         tree.SetFocus();
         wxUIActionSimulator simulator;
         // A folder has no note.
-        simulator.MouseMove(tree.ClientToScreen(ItemPoint(tree, FindItem(tree, "Folder"))));
+        simulator.MouseMove(tree.ClientToScreen(ItemPoint(tree, folder)));
         // Waits until no tip is pending. Checked straight after the move, the tip would be absent
         // merely because its delay was still running.
         EXPECT_TRUE(WaitFor([&] { return !pTip->IsTipDue(); }, kEventLimit));
@@ -337,7 +354,7 @@
         // the tree anew.
         simulator.MouseMove(dialog.GetCell(6, 6)->GetScreenRect().GetPosition());
         HandlePendingEvents();
-        simulator.MouseMove(tree.ClientToScreen(ItemPoint(tree, FindItem(tree, "Plain"))));
+        simulator.MouseMove(tree.ClientToScreen(ItemPoint(tree, plain)));
         // The tip comes after a delay, so the test waits for it; its text can be judged only once
         // it is shown.
         ASSERT_TRUE(WaitFor([&] { return pTip->IsTipShown(); }, kEventLimit));
